The test proxy can listen on a Unix socket, but it can only reach its server over TCP. If a test gives a socket folder such as /tmp as the upstream host, the folder is silently turned into the address 0.0.0.0, so the proxy goes to the wrong place or resets the client.

An upstream host that is an absolute folder path should mean the server's socket in that folder, named for the upstream port, both at construction and in moveTo(). A socket path too long for the system should raise an error immediately. IPv4 addresses and localhost must work as before.

The proxy's two sides are uneven. With a socketFolder, the constructor builds a path ending in /.s.PGSQL. and the port, and listens there. On the upstream side, Private::upstream is a sockaddr_in, accept() copies it into another sockaddr_in, and the outgoing socket is always created with AF_INET. A server that listens only on its Unix socket therefore cannot stand behind the proxy.

What makes this awkward is that nothing complains. Both the constructor and moveTo() pass the host through ipv4Address(), which stores address.toIPv4Address() in the result. For text that is not an address, QHostAddress is null and toIPv4Address() gives 0. With the host /tmp and port 5432, the present code ends up with 0.0.0.0 and port 5432. On Linux, connecting there reaches the local machine over TCP. If a server happens to listen on that TCP port, the test runs over a different transport than its author intended. If none does, connect() fails and the client sees its connection taken and then reset, with no hint of the cause.

The natural signal is a host that begins with a slash, since PostgreSQL clients already read such a host as a socket directory. No valid IPv4 address begins that way, and neither does localhost, so the existing kinds of host stay distinct. It also needs no new public function: the host is already a QString in both the constructor and moveTo(), so a test can move a proxy from a TCP server to a socket server and back. With /tmp and 5432, the new code yields an AF_UNIX address with the path /tmp/.s.PGSQL.5432. With 127.0.0.1 and 5432, it still calls ipv4Address() and copies the same sockaddr_in as today.

For storage I choose sockaddr_storage, which has room for either kind of address and records the family in ss_family. The alternative is to keep the sockaddr_in and add a separate path member, but then the thread would have to copy two values under the mutex and decide which one counts. With a single value, moveTo() still replaces the whole target in one assignment inside its request. I copy the concrete structures into the storage with std::memcpy rather than writing through a cast pointer, which avoids aliasing questions and only needs the cstring header.

The length passed to connect() needs care. Passing sizeof target would now mean the size of sockaddr_storage, and Linux rejects a Unix address longer than sockaddr_un. accept() therefore picks sizeof(sockaddr_un) when the family is AF_UNIX and sizeof(sockaddr_in) otherwise. For TCP, that is exactly the size handed over today. The socket itself is created with target.ss_family, so the family of the socket and that of the address cannot disagree.

The socket name and the length check already exist in the constructor's listening branch. Writing them a second time for the upstream would invite the two to drift apart, so I move them into small helpers that both sides call. The listening side keeps its behaviour: a path that does not fit leaves listening false, and the constructor throws the same message as now. The check stays strict, so the zeroed structure always keeps a terminating null. On Linux sun_path has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused.

An upstream path that does not fit deserves a clear failure too. Leaving it to connect() would turn a mistake in the test's setup into something that looks like a simulated network fault. I throw std::runtime_error, as the constructor already does when it cannot listen. In the constructor this happens before the listening setup begins, so no descriptor is left open. In moveTo() it happens before the request to the thread, so the old target stays in force.

A folder that exists but holds no socket is different: the server may simply be down, or may start later. That case should keep following the path for an unreachable server, where connect() fails and both descriptors are closed through resetAndClose(). One more combination is worth a thought: if the listening folder and the upstream folder are the same, both sides want the same socket name. bind() then fails while the server's socket is there, and the constructor reports that it cannot listen, which is the right answer.

The rest of the forwarding probably needs no change, since it works on descriptors and not on addresses. Two TCP-specific details still have to be checked against a Unix upstream: the no-delay option, whose failure should be harmless, and the closing with a reset, which on a Unix socket the server may see as a plain end of the connection. The opening comment, which speaks of a new TCP connection to the upstream server, would become false, so it has to drop that word.

A test should put a small Unix listener named for a port into a temporary folder, construct the proxy with that folder as the host, and check that bytes pass both ways. A second case should start with a TCP upstream, call moveTo() with the folder, and see the next connection arrive at the Unix listener. A third should give an overlong folder and expect the exception from both the constructor and moveTo(), with the earlier target still reachable after the latter. Existing uses such as cut(), freeze() and loseAt() with a TCP server guard the unchanged side.

@@ -1,5 +1,5 @@
 /*
- * Accepts connections on a loopback port or a Unix socket, pairs each with a new TCP connection to
+ * Accepts connections on a loopback port or a Unix socket, pairs each with a new connection to
  * the upstream server and copies bytes between the two, with faults switched in on demand. One
  * thread runs a poll loop and alone touches the links and their sockets. A test changes settings
  * under a mutex, wakes that thread through a pipe and waits until the change is taken. Client data
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -101,7 +102,7 @@
     std::mutex mutex;
     std::condition_variable done;
     // Written under the mutex by the test, read by the thread.
-    sockaddr_in upstream{};
+    sockaddr_storage upstream{}; // a sockaddr_in or a sockaddr_un, as its family says
     bool stopping = false;
     bool frozen = false;
     bool refusing = false;
@@ -171,7 +172,7 @@
         ++taken;
         bool refuse;
         bool hold;
-        sockaddr_in target;
+        sockaddr_storage target;
         {
             // Copied out, so that the connect() below, which may block, does not hold the mutex.
             std::lock_guard lock(mutex);
@@ -183,10 +184,13 @@
             resetAndClose(client);
             return;
         }
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int server = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The size of the address itself: connect() refuses a Unix address given as long as the
+        // whole storage.
+        const socklen_t length = target.ss_family == AF_UNIX ? sizeof(sockaddr_un) : sizeof(sockaddr_in);
         // A server that cannot be reached shows itself to the client as a connection taken and
         // then reset.
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&target), length) != 0) {
             resetAndClose(server);
             resetAndClose(client);
             return;
@@ -446,12 +450,46 @@
     return result;
 }
 
+// The socket in that folder of a server whose port is that one.
+QByteArray socketPathIn(const QString &folder, quint16 port)
+{
+    return (folder + QString("/.s.PGSQL.%1").arg(port)).toLocal8Bit();
+}
+
+// Fills in a zeroed address; returns false when the path does not fit.
+bool setUnixPath(sockaddr_un &address, const QByteArray &path)
+{
+    // Too long from the full size on, so that the zeroed structure keeps a terminating null after
+    // the path.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    return true;
+}
+
+// A host that begins with a slash is the folder of the server's Unix socket.
+sockaddr_storage upstreamAddress(const QString &host, quint16 port)
+{
+    sockaddr_storage result{};
+    if (host.startsWith(QLatin1Char('/'))) {
+        sockaddr_un local{};
+        if (!setUnixPath(local, socketPathIn(host, port)))
+            throw std::runtime_error("the path of the server's socket is too long for the test proxy");
+        std::memcpy(&result, &local, sizeof local);
+    } else {
+        const sockaddr_in remote = ipv4Address(host, port);
+        std::memcpy(&result, &remote, sizeof remote);
+    }
+    return result;
+}
+
 } // namespace
 
 TcpProxy::TcpProxy(const QString &upstreamHost, quint16 upstreamPort, const QString &socketFolder)
     : d(std::make_unique<Private>())
 {
-    d->upstream = ipv4Address(upstreamHost, upstreamPort);
+    d->upstream = upstreamAddress(upstreamHost, upstreamPort);
 
     bool listening = false;
     if (socketFolder.isEmpty()) {
@@ -468,17 +506,12 @@
     } else {
         // Named for the server's port, as a forwarded socket mostly is.
         d->port = upstreamPort;
-        d->socketPath = (socketFolder + QString("/.s.PGSQL.%1").arg(upstreamPort)).toLocal8Bit();
+        d->socketPath = socketPathIn(socketFolder, upstreamPort);
         d->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un local{};
-        local.sun_family = AF_UNIX;
-        // Strictly less, so that the zeroed structure keeps a terminating null after the path.
-        listening = d->listener >= 0 && size_t(d->socketPath.size()) < sizeof local.sun_path;
-        if (listening) {
-            std::copy(d->socketPath.cbegin(), d->socketPath.cend(), local.sun_path);
-            listening = bind(d->listener, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0
-                        && listen(d->listener, 64) == 0;
-        }
+        listening = d->listener >= 0 && setUnixPath(local, d->socketPath)
+                    && bind(d->listener, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0
+                    && listen(d->listener, 64) == 0;
     }
     if (!listening || pipe2(d->wake, O_CLOEXEC) != 0)
         throw std::runtime_error("the test proxy cannot listen");
@@ -505,7 +538,7 @@
 
 void TcpProxy::moveTo(const QString &upstreamHost, quint16 upstreamPort)
 {
-    const sockaddr_in target = ipv4Address(upstreamHost, upstreamPort);
+    const sockaddr_storage target = upstreamAddress(upstreamHost, upstreamPort);
     d->request([this, &target] { d->upstream = target; });
 }
 
